The trace recorder spells out its binary format one byte or field at a time. Little-endian output is written three separate ways, for 16-bit values, for 64-bit values and for the 32-bit stream length, and each record's layout is spread over several statements. This makes it hard to compare a record with its documented layout, and a change to the byte order would have to be made in several places. Please give the little-endian encoding a single home and let each record's layout be read in one place. The bytes written must stay exactly as they are today.

The recorder appends every record to `out_` through three private helpers, except for a stream's own bytes, which `stream` inserts directly. `put` pushes one byte, `put16` pushes the low and then the high byte of a 16-bit value, and `put64` loops over eight bytes. `stream` needs a 32-bit count, for which there is no helper, so it carries its own shifting loop over `bytes.size()`. The same rule, least significant byte first, is therefore written three times in three slightly different forms.

The second awkwardness follows from the first. Because each helper handles one field, a record is a run of statements: five for an access, three for an event, an idle skip, a line change or the end record. Outside the comment at the top of the file, the layout exists only as the order of those calls, and the width of a field is encoded in the name of the helper. Checking the 'A' record against its layout means reading down five lines and translating each one.

I want one private function that takes the tag and the fields and appends the whole record, and one that writes a single field in little-endian order. The call for an access then reads `record('A', static_cast<std::uint8_t>(kind), addr, value, tick)`, in the same order as the file. The field writer takes its byte count from `sizeof` of its argument, so one loop covers the 8-, 16-, 32- and 64-bit cases. A fold over the comma operator evaluates its operands left to right, so the order of the fields in the file is the order of the arguments.

A smaller step would be to add a `put32` beside the other two. That would tidy `stream`, but it would still leave three copies of the byte-order rule and the records just as spread out. Another way is a single function with an explicit byte count, such as a value and the number 8. It removes the duplication, but every call then has to repeat a number that the type of the argument already states, and a wrong number would compile silently.

Taking the width from the type has its own risk: passing a wider type would lengthen the record. Two arguments need care. `source` is an `int`, so it keeps its cast to `std::uint8_t`, and `kind` keeps its cast as well because an enum class has no shift operator. `bytes.size()` is cast to `std::uint32_t`, which keeps the low 32 bits, exactly what the present loop of four shifts writes. For ticks I add a `static_assert` that `emu::Tick` is as wide as `std::uint64_t`. Today `put64` converts its argument to that width, and a narrower tick type would otherwise quietly shorten the records.

Take a CPU write of $60 to $1C00 at tick 256. Today `put('A')` gives 41, the kind gives 01, `put16` gives 00 1C, the value gives 60, and `put64` gives 00 01 followed by six zero bytes, 13 bytes in total. With the new call the tag is one byte, `kind` and `value` are one byte each, `addr` is a `std::uint16_t` and yields 00 then 1C, and `tick` yields the same eight bytes. The result is the same 13 bytes in the same order.

A stream of 8192 bytes shows the 32-bit case. The size is 0x2000, and the present loop writes 00 20 00 00 after the 'D'. The cast value has a `sizeof` of four, so the shared loop writes the same 00 20 00 00, and the insertion of the stream's bytes after it is untouched. In `lines`, `c.low` is a `std::uint8_t` and `c.tick` a tick, so each 'L' record stays ten bytes long.

The public functions of the recorder keep their signatures, so the code that drives it needs no change. What a test should pin down is byte identity: a trace of the same mode, with and without an observer, must compare equal before and after. The observed runs cover 'A', 'E' and 'S', while 'T' needs an unobserved run and 'D' an unobserved run of one of the track or disk modes. Any stored reference traces probably already serve this purpose, and they must not need regenerating.

@@ -37,50 +37,42 @@
 class Recorder final : public emu::MachineObserver {
  public:
   void on_access(emu::Tick tick, Access kind, std::uint16_t addr, std::uint8_t value) override {
-    put('A');
-    put(static_cast<std::uint8_t>(kind));
-    put16(addr);
-    put(value);
-    put64(tick);
+    record('A', static_cast<std::uint8_t>(kind), addr, value, tick);
   }
   void on_event(emu::Tick tick, int source) override {
-    put('E');
-    put(static_cast<std::uint8_t>(source));
-    put64(tick);
+    record('E', static_cast<std::uint8_t>(source), tick);
   }
   void on_idle_skip(emu::Tick from, emu::Tick to) override {
-    put('S');
-    put64(from);
-    put64(to);
+    record('S', from, to);
   }
   void lines(const std::vector<emu::LineChange>& changes) {
-    for (const emu::LineChange& c : changes) {
-      put('L');
-      put(c.low);
-      put64(c.tick);
-    }
+    for (const emu::LineChange& c : changes) record('L', c.low, c.tick);
   }
   void stream(const std::vector<unsigned char>& bytes) {
-    put('D');
-    for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(bytes.size() >> (8 * i)));
+    record('D', static_cast<std::uint32_t>(bytes.size()));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
   void end(std::uint64_t tick, std::uint64_t cycles) {
-    put('T');
-    put64(tick);
-    put64(cycles);
+    record('T', tick, cycles);
   }
   const std::vector<std::uint8_t>& bytes() const { return out_; }
 
  private:
-  void put(std::uint8_t b) { out_.push_back(b); }
-  void put16(std::uint16_t v) {
-    put(static_cast<std::uint8_t>(v));
-    put(static_cast<std::uint8_t>(v >> 8));
+  // Appends a record: the tag byte, then the fields in order. The type of a field sets its
+  // width in the file, so an argument of another width is cast by the caller.
+  template <class... Fields>
+  void record(char tag, Fields... fields) {
+    put(static_cast<std::uint8_t>(tag));
+    (put(fields), ...);
   }
-  void put64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
+  // One field, little-endian.
+  template <class Field>
+  void put(Field v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+      out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  static_assert(sizeof(emu::Tick) == sizeof(std::uint64_t), "ticks are 64-bit in the file");
+
   std::vector<std::uint8_t> out_;
 };
 
